scriptfeed sends a script's messages as fast as the queue or the stream takes them. A trading application spaces its orders out, so its steady trickle cannot be reproduced today. Add an option, -p ms, that leaves at least that many milliseconds between one message and the next, for the queue and with -j alike. Accept whole numbers from 1 to 3600000, and refuse any other value with a line on standard error and status 255. With -j, texts already published must still be looked after during a pause, and servers that are gone must still be noticed. Without -p, sending stays as it is.

The feed loop reads a line, turns it into a message and calls sink.send(text) at once. Nothing stands between two sends except the time the queue or the outlet needs to accept a text. A script of three orders therefore arrives practically as one burst. That is useful for filling a queue, but it is not how an application that trades now and then behaves, and the program is meant to play such an application.

One way to slow it down today is to cut the script into pieces and start the program once per piece. With -j that also means a new connection and a new process id in the message ids every time. The spacing belongs inside the program, because the loop in feed is the one place that knows which lines really become messages.

I choose an interval in milliseconds rather than a rate per second. A whole-number rate cannot express one message every thirty seconds, whereas -p 30000 can. The interval gives up rates above a thousand per second, but anyone who wants those can leave the option out and run at full speed.

The interval is a minimum, measured from the moment the previous send returns. The alternative is a fixed timetable counted from the start, but a queue write waits while the queue is full, and a timetable would then release the overdue messages in a burst as soon as room appears. That burst is exactly what the option is meant to prevent. With due set after each send, a message that is held up for five seconds is still followed by a full interval.

The wait sits directly before the send, inside the branch for a message that fits. Comments, empty lines and lines that are skipped as too long therefore cost no time, the first message goes at once, and nothing is waited for after the last one. Each line is still echoed after its message is sent, so the output follows the real pace.

As an example, take a script with three short messages and a comment between the first two, run with -p 200. Under the present lines all three go out back to back. Under the new lines the first goes immediately, the comment is echoed without a wait, the second goes at least 200 ms after the first, and the third at least 200 ms after the second. The sending then takes at least 400 ms and not 600.

How to pause differs between the two roads, so Sink gets a pause function beside send. For the queue, a plain sleep_until is enough, because a message that has been written needs nothing more from this program. When no pace is given, feed does not call pause at all, so the path without -p has the same sequence of sends as today.

For the stream, a plain sleep would be wrong. StreamOutlet publishes failed texts again only when its owner calls takeAcknowledged(), or probably also while it drains. If the program slept through a one-minute pause, a text whose publish failed would stay unpublished for that whole minute. The new function rest therefore calls takeAcknowledged() about every millisecond until the next message is due, which is the step that offer already uses while it waits.

A long pause raises a second question, namely what happens when the servers disappear during it. At present offer gives up after stallMs without progress, and stallMs is six times the acknowledgement wait of 5000 ms, which makes 30000 ms. With -p 600000 and no check during the pause, an operator could wait ten minutes before the program even starts counting those thirty seconds. So rest has to apply the same limit as offer.

I do not want that rule written twice, so I move it out of offer into a small class, StallWatch. Its check takes the acknowledged texts, restarts the clock if there were any, and throws NotStored once the limit has passed. The unsent argument covers the one difference between the two callers: offer holds a text that the outlet has not taken, so it passes 1 and reports outlet.waiting() + 1 as it does now, whereas rest passes 0.

There is one trap in the pause. When every text is already stored, takeAcknowledged() returns 0 for the rest of the pause, and a careless clock would treat that silence as a stall after thirty seconds. StallWatch therefore also restarts the clock whenever nothing is waiting. In offer this condition can never hold, because unsent is 1 there, so the existing limit for offering a text does not change. A NotStored thrown from rest passes through feed to the handler that already surrounds the call, and it gives the same failure line and the same status 255.

The option's value needs a strict reading. Options::getOptionNum returns 0 both for a missing option and for something that is not a number, and its header does not say what it makes of a number with letters after it. I read the text myself instead: digits only, at most seven of them, and a value between 1 and 3600000. So 250 is accepted, while 0, 2s, 0.5, 3600001 and an empty value are refused with a line that quotes the value. An upper bound of one hour catches a slipped digit before the program appears to hang. The check comes before any script, table or queue is opened, so a mistyped value sends nothing.

The usage line and the synopsis at the top both have to mention -p. I append it after [-j servers], so that a check that looks for the present beginning of the usage line still finds it. The option takes its own value, so it should not change the count of positional arguments that the -j form relies on. That follows from how Options describes the split, and a run with -j and -p together should confirm it.

Tests should pin down the lower bound of the time and not an exact duration: three messages with -p 200 take at least 400 ms, and a comment or an over-long line adds no interval. They should also cover the refused values with status 255 and an empty queue afterwards. For the stream, the useful cases are a pause longer than stallMs with everything stored, which must not fail, and the same pause with the servers stopped while a text waits, which must end with the failure line before the pause is over.

@@ -1,4 +1,6 @@
-// scriptfeed shm mq target script [-j servers]
+// scriptfeed shm mq target script [-j servers] [-p ms]
+//   -p leaves at least ms milliseconds (1 to 3600000) between one message and the next; without
+//   it the messages go as fast as the queue or the stream takes them.
 //
 // Plays a trading application on the sending side: every message line of the script becomes one
 // queue message for the target site's gateway, addressed by the site's cell index + 1 and counted
@@ -39,16 +41,38 @@
 constexpr std::size_t streamWindow = 256;
 constexpr long stallMs = 6 * StreamOutlet::ackWaitMs;
 
-// Sends one text; the largest text it takes.
+// The longest interval -p takes: an hour.
+constexpr long maxPaceMs = 3600000;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the value of -p: whole milliseconds, 1 to maxPaceMs. False, with ms unchanged, for any
+// other text.
+bool parsePace(const std::string& text, long& ms) {
+    constexpr std::size_t mostDigits = 7;  // as many as maxPaceMs has
+    if (text.empty() || text.size() > mostDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long value = std::stol(text);
+    if (value < 1 || value > maxPaceMs) return false;
+    ms = value;
+    return true;
+}
+
+// Sends one text; the largest text it takes, and whose limit that is; waits between two texts
+// until the moment given.
 struct Sink {
     std::function<void(const std::string&)> send;
     std::size_t limit;
     const char* what;
+    std::function<void(Clock::time_point)> pause;
 };
 
-void feed(std::istream& script, const Sink& sink) {
+// Sends the script's messages, at least paceMs apart when that is not 0.
+void feed(std::istream& script, const Sink& sink, long paceMs) {
     std::string line;
     long number = 0;
+    Clock::time_point due = Clock::now();
     while (!script.eof()) {
         std::size_t length = ScriptLine::read(script, line);
         ++number;
@@ -60,7 +84,10 @@
                 std::cerr << "Skip script line " << number << ": its message would exceed the "
                           << sink.what << " limit of " << sink.limit << " bytes." << std::endl;
             } else {
+                if (paceMs > 0) sink.pause(due);
                 sink.send(text);
+                // Counted from here, so a send held up by a full queue is not followed by a burst.
+                due = Clock::now() + std::chrono::milliseconds(paceMs);
             }
         }
         // Flushed per line so an operator sees progress while a full queue holds the writer.
@@ -80,21 +107,49 @@
     std::string fault;
 };
 
+// Measures how long the outlet goes without storing a text while there is one to store.
+class StallWatch {
+  public:
+    explicit StallWatch(StreamOutlet& outlet) : outlet(outlet), since(Clock::now()) {}
+
+    // Takes what the stream has acknowledged, which also lets the outlet publish failed texts
+    // again; throws NotStored after stallMs without progress. `unsent` counts the texts the
+    // caller holds that the outlet has not taken.
+    void check(std::size_t unsent) {
+        bool progress = outlet.takeAcknowledged() > 0;
+        if (progress || outlet.waiting() + unsent == 0) since = Clock::now();
+        if (Clock::now() - since > std::chrono::milliseconds(stallMs))
+            throw NotStored{outlet.waiting() + unsent, outlet.lastFault()};
+    }
+
+  private:
+    StreamOutlet& outlet;
+    Clock::time_point since;
+};
+
 // Offers one text, waiting while the window is full or the link down, as a queue write waits
 // while the queue is full; gives up after stallMs without progress.
 void offer(StreamOutlet& outlet, const std::string& id, const std::string& text) {
-    auto start = std::chrono::steady_clock::now();
+    StallWatch watch(outlet);
     while (!outlet.offer(id, text)) {
-        if (outlet.takeAcknowledged() > 0) start = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(stallMs))
-            throw NotStored{outlet.waiting() + 1, outlet.lastFault()};
+        watch.check(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     outlet.takeAcknowledged();
 }
 
+// Waits until the moment given, keeping the outlet at work on the texts it still holds; gives up
+// as offer does when they make no progress.
+void rest(StreamOutlet& outlet, Clock::time_point until) {
+    StallWatch watch(outlet);
+    while (Clock::now() < until) {
+        watch.check(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int feedStream(std::istream& script, const std::string& shmName, const std::string& target,
-               const std::string& servers) {
+               const std::string& servers, long paceMs) {
     std::string refusal = StreamNames::refusal(target);
     if (!refusal.empty()) {
         std::cerr << refusal << std::endl << std::endl;
@@ -117,8 +172,9 @@
                       offer(outlet, prefix + std::to_string(++n), text);
                       if (cell != nullptr) cell->Out.pend++;
                   },
-                  ScriptLine::maxLength + 1, "script line"};
-        feed(script, sink);
+                  ScriptLine::maxLength + 1, "script line",
+                  [&](Clock::time_point until) { rest(outlet, until); }};
+        feed(script, sink, paceMs);
         std::size_t left = outlet.drain(stallMs);
         if (left > 0) throw NotStored{left, outlet.lastFault()};
     } catch (NotStored& e) {
@@ -135,6 +191,13 @@
 int main(int argc, char** argv) {
     Options options(argc, argv);
     bool stream = options.is_present('j');
+    long paceMs = 0;
+    if (options.is_present('p') && !parsePace(options.getOption('p'), paceMs)) {
+        std::cerr << "Invalid interval for -p: \"" << options.getOption('p')
+                  << "\" (milliseconds, 1 to " << maxPaceMs << ")." << std::endl
+                  << std::endl;
+        return 255;
+    }
     // A lone '-' is no argument to Options, so with -j the words count from the end: the script,
     // the target, and the table when given.
     if (stream && options.getCount() >= 3 && options.getCount() <= 5 &&
@@ -150,7 +213,7 @@
         }
         try {
             return feedStream(script, n >= 4 ? options.getArgument(1) : "-",
-                              options.getArgument(n - 2), options.getOption('j'));
+                              options.getArgument(n - 2), options.getOption('j'), paceMs);
         } catch (ShmException& e) {
             std::cerr << e.what() << std::endl << std::endl;
             return 255;
@@ -160,7 +223,7 @@
         }
     }
     if (stream || options.getCount() < 5) {
-        std::cout << "Usage: scriptfeed shm mq target script [-j servers]" << std::endl
+        std::cout << "Usage: scriptfeed shm mq target script [-j servers] [-p ms]" << std::endl
                   << std::endl;
         return 255;
     }
@@ -185,7 +248,9 @@
                               queue.write(text, WaitMode, type);
                               cell->Out.pend++;
                           },
-                          static_cast<std::size_t>(maxMsgText), "queue"});
+                          static_cast<std::size_t>(maxMsgText), "queue",
+                          [](Clock::time_point until) { std::this_thread::sleep_until(until); }},
+             paceMs);
     } catch (ShmException& e) {
         std::cerr << e.what() << std::endl << std::endl;
         return 255;
